The seven tabs of the main window are numbered pages in a fixed order, but this control binds no key that opens a particular one. An engineer who works from the keyboard, using F2 to read and Esc to abort, has to reach for the mouse or step through the tab bar to change page. Let Ctrl+1 to Ctrl+7 open the tabs from left to right while the main window is active, with the same effect as clicking the tab. Each tab should show its key combination as a tooltip so that users can discover it. Captions and the start page stay as they are.

The constructor adds each page with `addTab`, using a caption from `StringTable`, selects `kSensorPage`, and connects `currentChanged` to `OnSelectionChanged`. Nothing in that sequence binds a key to a specific tab. The keys that do arrive here are the forwarded ones, and they go to the page already shown, so they cannot choose another page. Whatever keyboard stepping `QTabWidget` offers by itself moves relative to the current tab and depends on where the focus is. That is awkward with seven pages when the engineer already knows which one is wanted.

I want the keys to drive the existing selection path rather than create a second one. The file comment says that the control enables the shown page and disables the page left behind, and `OnSelectionChanged` is the handler for that. If a key only calls `setCurrentIndex`, `QTabWidget` emits `currentChanged` exactly as it does after a click, and the handler does its normal work. Setting `shown_` or the enabled state from the key code would duplicate that logic, and the two copies could drift apart. A page's enabled state also tells it to start or end its activity on the line, so a mistake there would be more than cosmetic.

Extending the forwarded-key route is the obvious alternative, but it does not fit. The main window forwards Esc, F1 and F2 as virtual-key numbers, and new keys would need changes outside this control. Mnemonics in the captions are another option, but they would alter the `StringTable` texts, and letter mnemonics are inconvenient when the user switches between a Cyrillic and a Latin layout. One `QShortcut` per tab, owned by the tab control, keeps the feature here, and Qt destroys the shortcuts together with their parent.

The digit comes from the page index: `PageKeys` adds the index to `Qt::Key_1`, which works because the Qt key codes for the digits are consecutive. This holds for at most nine pages, so a `static_assert` on `kPageCount` guards the assumption at compile time. The same function supplies both the shortcut and the tooltip, so the combination a user reads cannot differ from the one that is bound. The tooltip uses `QKeySequence::NativeText`, which gives the platform's usual spelling of the modifier.

As an example, take a freshly started window with the sensor page shown, and press Ctrl+3. With the present lines this control has nothing bound to that combination, so the sensor page stays current. With the new lines the shortcut for index 2 fires, `setCurrentIndex(2)` selects `kCalibrationPage`, and `currentChanged` runs the handler. Ctrl+8 has no tab behind it, so this control binds nothing to it before or after.

Pressing the combination of the tab that is already current is harmless, because `setCurrentIndex` with an unchanged index emits no `currentChanged`, so the page's activity is not restarted. The default context of `QShortcut` is the window, so the keys work while the focus is in a field of a page, and a digit with Ctrl types nothing in an ordinary Qt text field. A modal dialog blocks the shortcuts as it blocks the mouse. I still have to check that the main window binds none of these combinations itself, since Qt would then report an ambiguous shortcut and run neither.

The order in the constructor matters a little. I create the shortcuts after the `currentChanged` connection, so that the handler is in place before any key can change the index. The initial selection by hand stays where it is, and its comment about running before the connection remains true. The tooltips belong in the loop that adds the tabs, because `setTabToolTip` needs the tab to exist.

A test should find the `QShortcut` children of the tab control, match each one by its key, and trigger it. After each trigger, `ShownIndex()` should equal the expected index and only that page should be enabled, which is the rule the existing window tests already check at start-up. Triggering the shown tab's shortcut again should leave `ShownIndex()` unchanged. A last check should compare each `tabToolTip` with the native text of its combination and confirm that the captions still come from `StringTable`.

@@ -3,8 +3,13 @@
  * passes forwarded keys to the shown page according to its kind. The constructor fills pages_ and
  * sets shown_ before it connects currentChanged, so OnSelectionChanged always finds a valid page
  * to disable. Page checks its index, so the key path gets null rather than a bad pointer.
+ * Ctrl+1 to Ctrl+7 open the tabs from left to right. They only change the current index, so a key
+ * and a click on the tab take the same path through OnSelectionChanged.
  */
 #include "CDlgTabCtrl.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "CalibrationDialog.h"
 #include "ForwardKey.h"
@@ -16,6 +21,28 @@
 #include "TabPage.h"
 #include "TerminalDialog.h"
 #include "ThJournalDialog.h"
+
+namespace {
+
+// PageKeys counts up from the digit 1, so there is a key for nine pages at most.
+static_assert(CDlgTabCtrl::kPageCount <= 9);
+
+// The keys that open the page: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence PageKeys(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Binds the page's keys. A QShortcut works in the whole window by default, so the keys also open
+// the page while a field of another page has the focus. The tab control owns the shortcut.
+void AddPageShortcut(CDlgTabCtrl* tabs, int page)
+{
+    auto* shortcut = new QShortcut(PageKeys(page), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentIndex(page); });
+}
+
+} // namespace
 
 CDlgTabCtrl::CDlgTabCtrl(Engine& engine, WindowRegistry& windows, LmpProfileStore& profiles, QWidget* parent)
     : QTabWidget(parent)
@@ -38,8 +65,11 @@
         StringTable::kTabDevice,  StringTable::kTabHart,         StringTable::kTabEventJournal,
         StringTable::kTabThresholdJournal,
     };
-    for (int i = 0; i < kPageCount; ++i)
+    for (int i = 0; i < kPageCount; ++i) {
         addTab(pages_[i], StringTable::Get(kCaptions[i]));
+        // The captions do not name the keys, so the tooltip does.
+        setTabToolTip(i, PageKeys(i).toString(QKeySequence::NativeText));
+    }
 
     // This runs before the connect below, so no handler runs here; shown_ and the first enable are
     // therefore set by hand.
@@ -47,6 +77,10 @@
     shown_ = kSensorPage;
     pages_[shown_]->setEnabled(true);
     connect(this, &QTabWidget::currentChanged, this, &CDlgTabCtrl::OnSelectionChanged);
+
+    // The shortcuts rely on the handler connected above to enable and disable the pages.
+    for (int i = 0; i < kPageCount; ++i)
+        AddPageShortcut(this, i);
 }
 
 TabPage* CDlgTabCtrl::Page(int index) const
